The Main Menu's areas open without leaving any trace. When an operator says that the wrong group editor appeared, or that the keyboard was lost after the currency convertor closed, nothing shows which area ran, which window was chosen or whether that window got the keyboard. We want diagnostic output for each area under a logging category of its own, `qv.mainmenu`, silent by default and switchable at a station without a rebuild. What the areas do for the operator must stay as it is.

Each entry of `MainMenuAreas` is a small lambda that calls straight into another part of the program and writes nothing. Some entries also decide something on the way. `groupEditor` picks `GroupsColor` or `GroupsNoColor` from `ColourTouchScreen`, `trashInventory` passes on whatever `loadedForm<Form14>()` returns, and the convertor's `destroyed` handler gives the keyboard back only if the menu is still loaded. When that last condition fails, the handler does nothing and says nothing. Those are the points where a complaint from a shop is hard to explain afterwards.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on through `QT_LOGGING_RULES` at one station. I declare it with the `QtInfoMsg` threshold, so its debug lines are off unless somebody asks for them. Warnings would be the obvious alternative for the case without a menu, but the convertor may also be destroyed while the program closes, after the menu has gone. A warning there would probably be noise, so everything stays at debug level.

The area names itself before it does any work. `UpdateInventoryDatabase` and `TrashInventoryDatabase` both ask the operator questions, and loading a window can itself fail or take time. A line written first therefore still identifies the area if the call never returns. A single log call in the menu's `openArea` would cover the names, but it could not report the editor chosen or the fate of the keyboard, which are known only inside these lambdas.

For the keyboard I rely on `Form::holdsKeyboard()`, which is const and is declared as true while the window holds the keyboard or is the last one given it. A small helper, `noteKeyboard`, writes the window's class name and that answer after each `handOver` here: for the group editor, the till, the convertor, and the menu when it takes over again. The class name comes from `metaObject()`, so the helper needs only a `Form` and reports the real variant even though `editor` is a `Form&`. `qCDebug` evaluates its arguments only when the category is enabled, so with the default setting neither call is made.

Take `ColourTouchScreen` equal to 1. Today `groupEditor` shows `GroupsColor` and there is no output at all. With the category on, the log first reads "group editor, ColourTouchScreen 1" and then "group editor: qv::GroupsColor, keyboard held", provided the hand-over worked. With the value 0 the same two lines give 0 and `qv::GroupsNoColor`. Now take a convertor that is destroyed while `Form14` is not loaded. Today the handler falls through its `if` in silence, whereas the new `else` branch writes "currency convertor gone: no menu loaded to take the keyboard back".

One existing detail will show up in the output. The `destroyed` handler is connected each time the area runs, so if the registry returns a convertor that is still loaded, the handler is connected a second time and its line appears twice when the window goes. I leave the connection alone, since changing it is a different matter, and the doubled line at least reveals it. In `trashInventory` the menu pointer moves into a local variable so that it can be reported, and the same pointer, null or not, still goes to `TrashInventoryDatabase`.

A test should enable `qv.mainmenu.debug` through `QLoggingCategory::setFilterRules`, install a message handler, and run the `groupEditor` entry with `ColourTouchScreen` at 1 and at 0, checking the class name each time. A second case should destroy the convertor with and without the menu loaded and expect the matching line. A third should leave the rules at their defaults and check that the category stays silent.

@@ -10,9 +10,26 @@
 #include "checkout/Form18.h"
 #include "groups/GroupsEditor.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// Each area names itself here before it opens, then says which window got the keyboard
+// where it hands it over. Silent unless asked for:
+//     QT_LOGGING_RULES="qv.mainmenu.debug=true"
+Q_LOGGING_CATEGORY(lcMenuAreas, "qv.mainmenu", QtInfoMsg)
+
+// Notes, after a hand-over, the window the operator goes on in and whether it has the keyboard.
+void noteKeyboard(const char* area, const Form& window)
+{
+    qCDebug(lcMenuAreas, "%s: %s, keyboard %s", area, window.metaObject()->className(),
+            window.holdsKeyboard() ? "held" : "not held");
+}
+
+} // namespace
 
 // The back-office windows the Main Menu opens. A window that becomes part of the system
 // is connected here with one line, e.g.
@@ -20,40 +37,54 @@
 // Until then its area tells the operator that it is not available.
 void connectMainMenuAreas(MainMenuAreas& areas)
 {
-    areas.inventory = [](App& app) { OpenInventoryWindow(app); };
-    areas.trashInventory = [](App& app) { TrashInventoryDatabase(app, app.loadedForm<Form14>()); };
-    areas.updateInventory = [](App& app) { UpdateInventoryDatabase(app); };
+    areas.inventory = [](App& app) { qCDebug(lcMenuAreas, "inventory"); OpenInventoryWindow(app); };
+    areas.trashInventory = [](App& app) {
+        Form14* menu = app.loadedForm<Form14>();
+        qCDebug(lcMenuAreas, "trash inventory, %s", menu ? "menu loaded" : "no menu loaded");
+        TrashInventoryDatabase(app, menu);
+    };
+    areas.updateInventory = [](App& app) { qCDebug(lcMenuAreas, "update inventory"); UpdateInventoryDatabase(app); };
     areas.reports = [](App& app) {
+        qCDebug(lcMenuAreas, "reports");
         app.show(app.form<Form10>());
         app.show(app.form<Form16>());
     };
     // The editor that suits the sale screen in use: colours only where the buttons show them.
     // Its OK gives the touch screen the new titles and the keyboard.
     areas.groupEditor = [](App& app) {
+        qCDebug(lcMenuAreas, "group editor, ColourTouchScreen %d", int(app.state().ColourTouchScreen));
         app.state().GroupsEditorFromInventory = 0;
         Form& editor = app.state().ColourTouchScreen == 1 ? static_cast<Form&>(app.form<GroupsColor>())
                                                           : static_cast<Form&>(app.form<GroupsNoColor>());
         app.show(editor);
         app.handOver(editor);
+        noteKeyboard("group editor", editor);
     };
-    areas.customerRegister = [](App& app) { Form11::OpenFromMenu(app); };
-    areas.supplierRegister = [](App& app) { Form99::OpenFromMenu(app); };
+    areas.customerRegister = [](App& app) { qCDebug(lcMenuAreas, "customer register"); Form11::OpenFromMenu(app); };
+    areas.supplierRegister = [](App& app) { qCDebug(lcMenuAreas, "supplier register"); Form99::OpenFromMenu(app); };
     areas.till = [](App& app) {
+        qCDebug(lcMenuAreas, "till");
         Form18& till = app.form<Form18>();
         app.show(till);
         app.handOver(till);
+        noteKeyboard("till", till);
     };
     // The rates only; the menu waits behind the convertor and takes the keyboard back
     // when the convertor goes.
     areas.currencyConvertor = [](App& app) {
+        qCDebug(lcMenuAreas, "currency convertor");
         CurrConvert& convertor = app.form<CurrConvert>();
         QObject::connect(&convertor, &QObject::destroyed, &app, [&app] {
             if (Form14* menu = app.loadedForm<Form14>()) {
                 app.handOver(*menu, menu->Command1);
+                noteKeyboard("currency convertor gone", *menu);
+            } else {
+                qCDebug(lcMenuAreas, "currency convertor gone: no menu loaded to take the keyboard back");
             }
         });
         convertor.openForMaintenance();
         app.handOver(convertor);
+        noteKeyboard("currency convertor", convertor);
     };
 }
 
